Each SAT function should also answer to its own name with EML_ in front, but that second name is typed by hand in each row. A misspelled or forgotten one still builds, and callers using the EML_ name then get the function-not-found reply. The build should stop when a row's second name is not EML_ followed by the row's request name, and the names served today should stay as they are.

Each row in `kRows` writes its function name twice, once as the request name and once inside `also()` with EML_ in front. The header comment states this as a rule for the whole table, but nothing in the table enforces it. `also()` stores whatever text it is given as `Row::alias`, and a row without the call keeps an empty alias. The index built from the rows does refuse two rows that answer to one name, but a plain typo is usually unique, so it gets past that check.

Take the last row, `ConsultarUltimaSessaoFiscal`. If its alias were typed as `EML_ConsultarUltimaSesaoFiscal`, the table would compile today. A request for `EML_ConsultarUltimaSessaoFiscal` would then find no row, although the plain name would still work. With the check in place, the alias starts with `EML_`, but the remainder `ConsultarUltimaSesaoFiscal` differs from the request name. `misnamed_alias_row` therefore returns that row's place, and the `static_assert` fails. For the row as it stands, the remainder equals `ConsultarUltimaSessaoFiscal`, so the loop moves on and finally returns 0.

I considered deriving the alias from the request name, so that it is written only once. `Row::alias` is a `std::string_view`, so the joined text would need static storage for each row, and each line of the table would have to change its form. The table is meant to read like the vendor's own list, and having both names in plain sight makes them easy to search for. A check beside the table keeps that and costs nothing at run time. It belongs here and not in the shared row code, because the EML_ rule is this table's convention and other libraries probably name their second names differently.

Two cases need care. A malformed row has already stopped the build with its own error, and `row` returns it with an empty request name, so comparing its alias would raise a second, misleading error. The check passes over such rows. A forgotten `also()` leaves the alias empty, which fails the prefix test and is reported like a typo. The comparison is exact, so an alias that differs only in case is refused as well. Request lookup ignores case and would accept it, but the header comment asks for the function's own name, and the strict form keeps the table uniform.

The function returns the row's place counted from 1, because the duplicate-name error counts rows that way too. A compiler that prints the operands of a failed `static_assert` will then show which row to look at. The check is its own test: the file compiles only while the rule holds. To try it by hand, I would misspell one alias, drop one `also()`, and put an unknown argument kind in one row. The first two should fail on the new assertion, and the third only on its existing error. The header comment should also say that the build now enforces the rule.

@@ -3,9 +3,13 @@
  * it, together with a set of buffer names to mask in the log. Each row has an argument list, one
  * name per buf argument in order, and a result list. Every row declares "result text" with the
  * result list "trim(ret) F". Every row also passes also() its own function name with EML_ in
- * front. All rows but DesligarSAT, which takes no arguments, begin with an f3:n int argument, and
- * any buffer names come after it.
+ * front; a row that does not stops the build. All rows but DesligarSAT, which takes no arguments,
+ * begin with an f3:n int argument, and any buffer names come after it.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "marshal/library.hpp"
 
 namespace orvelapi::vendors::sat {
@@ -39,6 +43,28 @@
 };
 // clang-format on
 
+// What also() puts in front of a row's request name.
+constexpr std::string_view kAliasPrefix = "EML_";
+
+// The place, counted from 1, of the first row whose alias is not kAliasPrefix and its request
+// name; 0 when there is none. A malformed row has stopped the build already and is passed over,
+// so that it causes no second error here.
+constexpr std::size_t misnamed_alias_row(std::span<const marshal::Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const marshal::Row& entry = rows[i];
+    if (entry.malformed) {
+      continue;
+    }
+    if (!entry.alias.starts_with(kAliasPrefix) || entry.alias.substr(kAliasPrefix.size()) != entry.request) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(misnamed_alias_row(kRows) == 0,
+              "a row of kRows whose also() name is missing or is not EML_ and its request name");
+
 // Secrets: their decoded buffers are logged as asterisks.
 constexpr std::string_view kMaskedLogNames[] = {"CODIGODEATIVACAO", "NOVOCODIGO", "CONFNOVOCODIGO"};
 
